The person lookup shows relatives as lines such as "JOHN HENRY SMITH-412", but putting such a line into the record number box leaves the person's fields blank. A line with a name before the hyphen and record number should look up that individual and leave just the number in the box, with numbers above 65536 still becoming "1". This lets users move on to a relative without retyping the number.

LookUpPerson copies the text into fields.record_text, replaces it with "1" when RecordNumberValue exceeds kRecordNumberLimit, and passes the same text to RinFromRecordText. RecordNumberValue is documented as taking the digits the text begins with after leading blanks, and 0 when there are none. A relative line begins with a name, so its value is 0, rin is 0, and the function returns before it loads anyone. Yet RelativeLine puts the Rin at the end of every such line, after a hyphen, so the number we need is already in the text.

I want to reduce the text to its number once, at the top of LookUpPerson, and use that result for the box text, the limit check and the Rin. The alternative is to teach RecordNumberValue or RinFromRecordText about relative lines. Both are public, and their documented contract speaks only of leading digits, so other callers may rely on a name reading as 0. Keeping the step in a local helper leaves that contract alone. Because record_text then holds the bare number, any code that later passes the box text to RinFromRecordText gets the same person that the fields show.

The helper has to be strict about what counts as a relative line. A surname may itself contain a hyphen, so it searches for the last one: "ANN SMITH-JONES-7" must give "7". Everything after that hyphen must be digits, with at least one present, so "ANN SMITH-JONES" stays as typed. Blanks around the line are ignored. A text that starts with a digit is a record number already, so "12-5" keeps reading as 12. A text that starts with a hyphen has no name before it, so "-5" still names nobody. That last rule also excludes the line of a relative with neither given names nor surname, " -412", which I accept because it cannot be told apart from a negative number.

With "JOHN HENRY SMITH-412", the present code leaves record_text as the whole line, gets rin 0 and returns blank fields. With the helper, record_text is "412", rin is 412, and that individual is loaded when there is a reader. With "ANN SMITH-70000", the box keeps the line today; afterwards the value 70000 is above the limit, so record_text becomes "1" and rin is 1, exactly as if 70000 had been typed. Without a reader the box text is still reduced, while the other fields stay blank.

Tests should pin down the plain relative line, the hyphenated surname with and without a number, surrounding blanks, and the number above 65536. They should also check that "412", "12-5", "-5" and a bare name give the same record_text and fields as before, and that a null reader still yields the reduced number. The helper returns a view into the caller's text, which outlives its use here, and record_text takes its own copy, so there is no lifetime concern.

@@ -45,6 +45,24 @@
   return word;
 }
 
+// The record number in a text that may be a relative line: "412" for "JOHN HENRY SMITH-412". Any
+// other text is returned as it is.
+std::string_view NumberTextOf(std::string_view text) {
+  const std::string_view line = TrimRight(TrimLeft(text));
+  if (line.empty()) return text;
+  // A leading digit makes the text a record number already; a leading "-" has no name before it.
+  const char first = line.front();
+  if (first == '-' || (first >= '0' && first <= '9')) return text;
+  // The last "-" is the one before the Rin; a surname may contain others.
+  const std::size_t dash = line.rfind('-');
+  if (dash == std::string_view::npos) return text;
+  const std::string_view number = line.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  return number;
+}
+
 std::string RelativeLineOf(const PafReader& reader, Rin rin) {
   // Without this test a missing relative would be shown as " -0" instead of a blank field.
   if (rin == 0) return {};
@@ -86,10 +104,13 @@
 
 PersonFields LookUpPerson(const PafReader* reader, std::string_view text) {
   PersonFields fields;
-  fields.record_text = std::string(text);
+  // A relative line put into the box is replaced there by its number, so that the box text alone
+  // still names the person shown.
+  const std::string_view number = NumberTextOf(text);
+  fields.record_text = std::string(number);
   // The same condition makes RinFromRecordText answer 1, so the box and the person shown agree.
-  if (RecordNumberValue(text) > kRecordNumberLimit) fields.record_text = "1";
-  const Rin rin = RinFromRecordText(text);
+  if (RecordNumberValue(number) > kRecordNumberLimit) fields.record_text = "1";
+  const Rin rin = RinFromRecordText(number);
   if (rin == 0 || reader == nullptr) return fields;
 
   const LoadedPerson person = reader->LoadPerson(rin, 1);
